The tests of wall-clock time at fixed instants check milliseconds with a single extra read in UTC, because the shared comparison ignores them. The zone table has one summer and one winter instant, so an offset that switches early or late around a daylight saving change goes unnoticed. The local zone fallback compares just the hour and the day. Please have these conversions compared in full, down to the millisecond. Also cover the moments in 2026 when Prague and New York enter and leave summer time, just before and exactly at each change, since a clock display is most easily wrong there.

`SYSTEMTIME` carries eight fields, and `GetLocalTimeAt` takes its instant in UTC milliseconds, so the conversion promises millisecond resolution. The shared helper `expectTime` ends at `wSecond`, and `Expected` has no member for milliseconds. The comment at the end of the zone table test admits this: it says that `expectTime` ignores milliseconds, and it makes a separate UTC read to check the 250.

The weakness is easiest to see with the Prague summer row. Its instant is 2026-07-01 12:00:05.250 UTC, and the row expects hour 14, minute 0 and second 5. If `GetLocalTimeAt` returned those values with `wMilliseconds` equal to 0, the row would still pass, because nothing in the loop looks at that field. With 250 as the last expected value of that row, the same wrong result fails under the trace for Europe/Prague.

I therefore put the milliseconds into `Expected` and compare them in `expectTime`, instead of adding further loose checks after the loop. A separate check only helps the one zone it reads, whereas the helper serves each row that goes through it. The extra UTC read then becomes redundant: the UTC summer row uses the same zone and the same instant and expects 250. No check is lost when that block goes, and its comment would be false anyway once the helper compares milliseconds.

I considered giving the new member a default of 0, so that existing rows could stay as they are. That would be wrong for the summer rows, which need 250, and it would let a forgotten value look like a deliberate one. Spelling the value out in each row is clearer: 250 for the rows that use `summer` and 0 for the two that use `winter`. The member goes last, so the meaning of the existing positions does not shift.

The second gap is the daylight saving change itself. The table proves that Prague is at +2 in July and at +1 in January, and that New York is at -4 and -5. An implementation that switched a few hours early or late would still satisfy those rows, because both instants are far from any change. The useful instants are the last millisecond before a change and the change itself, and millisecond comparison is what makes the first of these exact.

For spring in Prague the change is at 2026-03-29 01:00 UTC. One millisecond earlier the wall clock reads 01:59:59.999, and at the change it reads 03:00:00.000, because the hour from 2 is skipped. In autumn the change is at 2026-10-25 01:00 UTC, and the clock goes from 02:59:59.999 back to 02:00:00.000. That backward step matters because a conversion that goes through an ambiguous local time can easily pick the wrong one of the two passes.

Prague alone would leave room for an error that happens to fit the European rule, which changes zones at one common UTC instant. New York changes at 02:00 local time on other dates: 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC. The expected readings there are 01:59:59.999 followed by 03:00:00.000, and 01:59:59.999 followed by 01:00:00.000. All four dates are Sundays, so `dayOfWeek` is 0 in each case, which also exercises the lower end of that numbering.

I store only the instant of the change in each case and derive the earlier reading by subtracting 1, so the two readings cannot drift apart. Both go through the same `CTrueTime` object, which also shows that one read does not influence the next. Since each zone appears twice, the trace has to name the month as well as the zone, otherwise a failure would not say which change broke. I use `ASSERT_TRUE` on `SetTimezone` there, because readings in a fallback zone would only add noise.

The fallback test has the same kind of blind spot. It compares `wHour` and `wDay` with Qt's own conversion, so a wrong month, minute or weekday would pass. Using `expectTime` there keeps both of those comparisons and adds the remaining fields. The one trap is the weekday: Qt numbers Monday to Sunday as 1 to 7, while `SYSTEMTIME` uses 0 for Sunday, so the reference needs `dayOfWeek() % 7`. I also give that instant 999 milliseconds, since an expected 0 would not distinguish a copied value from a field left at its default.

These expectations follow from the documented contract of `CTrueTime` and from the daylight saving rules of the two zones. The conversion probably rests on Qt's time zone support, which handles such instants, but the new cases do not depend on that. They do need a time zone database with the current rules for both zones, which the existing summer and winter rows already rely on. No production code has to change.

@@ -23,7 +23,7 @@
 
 struct Expected {
     // dayOfWeek counts from 0 on Sunday, as the cases show: Wednesday is 3 and Friday is 5.
-    int year, month, dayOfWeek, day, hour, minute, second;
+    int year, month, dayOfWeek, day, hour, minute, second, msec;
 };
 
 void expectTime(const SYSTEMTIME &t, const Expected &e)
@@ -35,6 +35,7 @@
     EXPECT_EQ(t.wHour, e.hour);
     EXPECT_EQ(t.wMinute, e.minute);
     EXPECT_EQ(t.wSecond, e.second);
+    EXPECT_EQ(t.wMilliseconds, e.msec);
 }
 
 TEST(TrueTime, FixedInstantInSeveralZones)
@@ -48,14 +49,14 @@
         std::int64_t instant;
         Expected expected;
     } cases[] = {
-        {"UTC", summer, {2026, 7, 3, 1, 12, 0, 5}},
-        {"Europe/Prague", summer, {2026, 7, 3, 1, 14, 0, 5}},      // summer time, +2
-        {"Europe/Prague", winter, {2026, 1, 5, 16, 0, 30, 0}},     // +1, past midnight: Friday
-        {"America/New_York", summer, {2026, 7, 3, 1, 8, 0, 5}},    // -4
-        {"America/New_York", winter, {2026, 1, 4, 15, 18, 30, 0}}, // -5
-        {"Asia/Kolkata", summer, {2026, 7, 3, 1, 17, 30, 5}},      // +5:30
-        {"Pacific/Auckland", summer, {2026, 7, 4, 2, 0, 0, 5}},    // +12: the next day
-        {"UTC+03:00", summer, {2026, 7, 3, 1, 15, 0, 5}},
+        {"UTC", summer, {2026, 7, 3, 1, 12, 0, 5, 250}},
+        {"Europe/Prague", summer, {2026, 7, 3, 1, 14, 0, 5, 250}},    // summer time, +2
+        {"Europe/Prague", winter, {2026, 1, 5, 16, 0, 30, 0, 0}},     // +1, past midnight: Friday
+        {"America/New_York", summer, {2026, 7, 3, 1, 8, 0, 5, 250}},  // -4
+        {"America/New_York", winter, {2026, 1, 4, 15, 18, 30, 0, 0}}, // -5
+        {"Asia/Kolkata", summer, {2026, 7, 3, 1, 17, 30, 5, 250}},    // +5:30
+        {"Pacific/Auckland", summer, {2026, 7, 4, 2, 0, 0, 5, 250}},  // +12: the next day
+        {"UTC+03:00", summer, {2026, 7, 3, 1, 15, 0, 5, 250}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -65,17 +66,39 @@
         time.GetLocalTimeAt(c.instant, &t);
         expectTime(t, c.expected);
     }
-    CTrueTime time;
-    time.SetTimezone("UTC");
-    SYSTEMTIME t;
-    time.GetLocalTimeAt(summer, &t);
-    // expectTime ignores milliseconds, so they are checked here: the 250 pass through unchanged.
-    EXPECT_EQ(t.wMilliseconds, 250);
+}
+
+TEST(TrueTime, OffsetSwitchesExactlyAtTheDaylightSavingChange)
+{
+    // `before` is the wall clock one millisecond before the change, `after` the one at the change
+    // itself. All four days are Sundays.
+    const struct {
+        const char *zone;
+        std::int64_t change;
+        Expected before, after;
+    } cases[] = {
+        // Spring: the hour from 2 to 3 is skipped.
+        {"Europe/Prague", utc(2026, 3, 29, 1, 0, 0), {2026, 3, 0, 29, 1, 59, 59, 999}, {2026, 3, 0, 29, 3, 0, 0, 0}},
+        {"America/New_York", utc(2026, 3, 8, 7, 0, 0), {2026, 3, 0, 8, 1, 59, 59, 999}, {2026, 3, 0, 8, 3, 0, 0, 0}},
+        // Autumn: the clock goes back one hour, to 2 in Prague and to 1 in New York.
+        {"Europe/Prague", utc(2026, 10, 25, 1, 0, 0), {2026, 10, 0, 25, 2, 59, 59, 999}, {2026, 10, 0, 25, 2, 0, 0, 0}},
+        {"America/New_York", utc(2026, 11, 1, 6, 0, 0), {2026, 11, 0, 1, 1, 59, 59, 999}, {2026, 11, 0, 1, 1, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.before.month);
+        CTrueTime time;
+        ASSERT_TRUE(time.SetTimezone(c.zone));
+        SYSTEMTIME t;
+        time.GetLocalTimeAt(c.change - 1, &t);
+        expectTime(t, c.before);
+        time.GetLocalTimeAt(c.change, &t);
+        expectTime(t, c.after);
+    }
 }
 
 TEST(TrueTime, UnknownOrMissingZoneMeansTheLocalZone)
 {
-    const std::int64_t instant = utc(2026, 3, 29, 0, 59, 59);
+    const std::int64_t instant = utc(2026, 3, 29, 0, 59, 59, 999);
     // Qt's own conversion in the system zone is the reference, so the test holds whatever zone the
     // machine uses.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::systemTimeZone());
@@ -91,8 +114,11 @@
         EXPECT_EQ(known, zone == nullptr || *zone == '\0');
         SYSTEMTIME t;
         time.GetLocalTimeAt(instant, &t);
-        EXPECT_EQ(t.wHour, local.time().hour());
-        EXPECT_EQ(t.wDay, local.date().day());
+        const QDate localDate = local.date();
+        const QTime localTime = local.time();
+        // Qt numbers Sunday 7, SYSTEMTIME numbers it 0.
+        expectTime(t, {localDate.year(), localDate.month(), localDate.dayOfWeek() % 7, localDate.day(),
+                       localTime.hour(), localTime.minute(), localTime.second(), localTime.msec()});
         char id[64];
         time.GetTimezone(id, sizeof id);
         // GetTimezone reports the system zone id, which confirms the fallback.
